When a later page of prizes repeats a prize that the list already holds, the list keeps the old entry and ignores what the page says about it. The user can then see a stock or bean price that the service has just corrected, and may try to order a prize that is gone. A repeated prize should show the newer data at the place it already has, and the returned row changes should refresh its row. No row may be refreshed twice, repeats that bring nothing new should cause no refresh, and a page that is not taken must change nothing.

`applyPage` turns every award dictionary into a `GoodsModel`, hands the whole vector to `pages_.apply`, and then calls `rowsGrown` with the prize counts before and after. The row changes therefore depend on two integers only. Anything a page says about a prize that is already in the list has no influence on the result.

Repeats are expected, because prizes can move down the list between two page requests. `PagedList` deals with them by key: on a later page it appends only the items whose key is not held yet and drops the others. That keeps a prize from showing twice, which is right, but the dropped `GoodsModel` is also the most recent description of that prize. A page after the first can only be requested once the page before it has been taken, so a repeat in an accepted page is newer than the entry that is held.

Take a list of four prizes with ids 1 to 4, where prize 2 has a stock of 5. Page 2 brings prize 2 with a stock of 0, then prizes 5 and 6. Today `shownBefore` is 4 and the size afterwards is 6, so `rowsGrown` returns no reloads and one insertion, row 2. `shownPrize(1)` still reports a stock of 5. What I want is the same insertion plus a reload of row 0, with `shownPrize(1)` reporting 0.

The odd case shows that reloading alone is not the cure. With prizes 1 to 3 held and a page of prizes 3, 4 and 5, row 1 is half-filled and is reloaded already, yet it is redrawn from the old object for prize 3. The held object has to be exchanged as well. Row 1 then qualifies for a reload twice, once for the changed prize and once for its new right half, and it must appear in `reloads` only once. I collect the row numbers in a `std::set<int>`, which removes the duplicate and also keeps the reloads in ascending order.

`PagedList` has `requestRefresh`, which does update held items in place, but it asks for page 1 again. Using it here would mean another request for data that the current reply already contains. Changing how `PagedList` appends would affect every other list built on it. The class already offers `indexOf` and a mutable `at`, and these are enough to solve the problem here, where the two-per-row layout is known too.

I look up the repeats before calling `apply`. At that moment `indexOf` finds only prizes that were held earlier, so a prize that is new in this page is not mistaken for a repeat, and its lookup ends at the key set without scanning the items. The indices stay valid afterwards, because a later page only adds at the end. The prizes are shared pointers, so the repeats remain usable after the vector has been moved into the page.

The exchange itself must wait until `apply` has accepted the page. A stale, duplicate or out-of-order reply gives `nullopt`, and the existing early return then leaves the held prizes alone. This matters because a late reply could otherwise put an old stock back. The same return covers page 1, where the whole list has been replaced and the collected indices no longer mean anything.

I replace the pointer in the list instead of writing the new values into the held object. The detail and order screens share that object, and changing it underneath an open screen would be a side effect nobody asks for. `PagedList` also replaces the item in its own refresh. The key does not change, since the replacement is found by the same award id, so the set of held keys stays correct.

A repeat that says nothing new should not cause a redraw. I compare the fields that a prize page fills: name, both picture addresses, bean price, stock, type, limit, detail and short description. I leave out `perman`, because that limit comes with a prize asked for by id, and a difference there would not mean that the page brought news. When all compared fields agree, the held object stays, along with whatever another screen has stored in it.

A few edge cases follow from this. A prize without a positive id has no key, cannot be recognised as a repeat, and is still appended as before. A page made up entirely of repeats adds no prize, so it inserts nothing and does not reload the half-filled row for growth, but it still reloads the rows whose prizes changed. If one page repeats the same held prize twice with different data, the last one is kept and its row is listed once.

Tests should pin down the four-prize example, checking the new stock, the reload of row 0 and the insertion of row 2. They should also cover the odd case with a changed prize 3, expecting row 1 exactly once in `reloads`, and an unchanged repeat in a full row, expecting no reload. A last case should apply a refused reply with a different stock and check that the held prize keeps its value. `numberOfRows` needs no change, because exchanging a prize never alters the count.

@@ -1,7 +1,8 @@
 /*
  * Turns the pages of GetAwardList into the rows of a two-per-row table. applyPage converts each
  * award dictionary to a GoodsModel and lets pages_ accept or reject the page. Unless the whole
- * table reloads, it then works out the row diff from the prize counts before and after. The index
+ * table reloads, it then puts the newer data of prizes the page repeats in their old places, and
+ * works out the row diff from those prizes and from the prize counts before and after. The index
  * helpers map a prize index to its row and half.
  */
 #include "PrizeExchange/RewardGoodsList.h"
@@ -9,6 +10,8 @@
 #include "PrizeExchange/GoodsModel.h"
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,48 @@
     return prize->awardId();
 }
 
+// A prize of a new page that the list holds already, and the index it is held at.
+struct RepeatedPrize {
+    int index;
+    std::shared_ptr<GoodsModel> prize;
+};
+
+std::vector<RepeatedPrize> repeatedPrizes(const RewardGoodsList::Pages& pages,
+                                          const std::vector<std::shared_ptr<GoodsModel>>& prizes)
+{
+    std::vector<RepeatedPrize> repeated;
+    for (const auto& prize : prizes) {
+        const auto id = prizeId(prize);
+        if (const auto index = id ? pages.indexOf(*id) : std::nullopt)
+            repeated.push_back({*index, prize});
+    }
+    return repeated;
+}
+
+// Whether two models of one prize agree in every field a prize page fills.
+// perman() is left out: only a prize asked for by id brings it.
+bool sameListData(const GoodsModel& a, const GoodsModel& b)
+{
+    return a.stock() == b.stock() && a.needBean() == b.needBean() && a.limit() == b.limit() && a.type() == b.type()
+        && a.awardName() == b.awardName() && a.introduce() == b.introduce() && a.detail() == b.detail()
+        && a.picString() == b.picString() && a.awardImg() == b.awardImg();
+}
+
+// Puts each repeated prize that brings new data in place of the one held;
+// answers the rows that show them.
+std::set<int> takeNewerData(RewardGoodsList::Pages& pages, const std::vector<RepeatedPrize>& repeated)
+{
+    std::set<int> rows;
+    for (const RepeatedPrize& repeat : repeated) {
+        auto* held = pages.at(repeat.index);
+        if (!held || sameListData(**held, *repeat.prize))
+            continue;
+        *held = repeat.prize;
+        rows.insert(repeat.index / RewardGoodsList::kPrizesPerRow);
+    }
+    return rows;
+}
+
 kit::IndexPath rowPath(int row)
 {
     return kit::IndexPath::indexPathForRowInSection(row, 0);
@@ -33,8 +78,9 @@
 
 // The rows of a table of two prizes a row that grew from `shownBefore`
 // prizes to `shownAfter`: a half-filled last row takes its right half, and
-// only rows that did not exist are inserted.
-kit::RowChanges rowsGrown(int shownBefore, int shownAfter)
+// only rows that did not exist are inserted. `changedRows` are the rows whose
+// prizes got newer data; each row is reloaded once, whatever the reason.
+kit::RowChanges rowsGrown(int shownBefore, int shownAfter, std::set<int> changedRows)
 {
     kit::RowChanges changes;
     const int rowsBefore = rowsFor(shownBefore);
@@ -43,7 +89,9 @@
     // is reloaded; rowsFor(6) = 3, so only row 2 is inserted. The shownAfter check avoids
     // reloading a row when no prize was added.
     if (halfFilled && shownAfter > shownBefore)
-        changes.reloads.push_back(rowPath(rowsBefore - 1));
+        changedRows.insert(rowsBefore - 1);
+    for (const int row : changedRows)
+        changes.reloads.push_back(rowPath(row));
     for (int row = rowsBefore; row < rowsFor(shownAfter); ++row)
         changes.insertions.push_back(rowPath(row));
     return changes;
@@ -63,13 +111,16 @@
         prizes.push_back(GoodsModel::initGoodsModelByDictionary(page.awards[index]));
     // The count is taken before apply, because apply changes pages_.size().
     const int shownBefore = pages_.size();
+    // So are the repeats: after apply, the page's new prizes would be found as held too.
+    const auto repeated = repeatedPrizes(pages_, prizes);
     const auto changes = pages_.apply(
         ticket, {.items = std::move(prizes), .maxPage = page.maxPage, .currentPage = page.currentPage});
     // nullopt means the page was not taken. reloadsTable means the table reloads as a whole, so no
     // row diff is needed.
     if (!changes || changes->reloadsTable)
         return changes;
-    return rowsGrown(shownBefore, pages_.size());
+    // A later page only adds at the end, so the indices of the repeats still hold.
+    return rowsGrown(shownBefore, pages_.size(), takeNewerData(pages_, repeated));
 }
 
 void RewardGoodsList::setAllGoodsAry(std::vector<std::shared_ptr<GoodsModel>> goods)
